The multi-byte stages decide the length of every character and check input and output room for it again, even in a long stretch of characters below 0x80, which probably make up much of the converted text. Make such stretches cheaper in both directions, so that long inputs spend less work per character. Output bytes, statuses, `consumed` and the substituted flag must stay exactly as they are.

Both stages handle one character per turn of the outer loop and take every decision again each time. In `toUnicodeStage`, a byte below 0x80 first selects `length` 1, then passes a check for a cut character that can't fail for it, then the check for two bytes of room, and then a second selection that builds `unit`. In `fromUnicodeStage`, a unit below 0x80 goes through `code`, `known` and `length`, the room check, the branch on `length`, and two more tests of `known`. None of these answers changes from one character to the next within a run of such characters. Only the value of the next character matters, along with how many characters fit.

I therefore give each stage a branch for characters below 0x80 that works out once how far the run can go. That limit is the smaller of what the input still holds and what the output still has room for. The inner loop then compares against one limit and looks at the next character. When the run stops, `continue` returns to the outer loop. What remains below the branch deals only with the other characters, so `toUnicodeStage` no longer needs a variable length there, and `known` in `fromUnicodeStage` shrinks to the test of `code`. I consider testing eight bytes at a time, but in text that mixes both kinds such a scan is often thrown away, whereas the run loop never looks at a character in vain. I also keep the limit inside the branch, so that two-byte characters don't pay for it.

The delicate part is a short output. With the input 41 42 43 81 02 and an `outputSize` of 5, the present loop writes 41 00 42 00, finds one byte of room at 43 and stops with `nlsOutputTruncated`, with `read` at 2 and `written` at 4. In the new code the limit is two units, because 5 / 2 is 2. The run writes the same four bytes, and on the next turn the limit equals `read`, which gives the same status at the same place. With an `outputSize` of 16, both versions write 41 00 42 00 43 00 02 4F and read all five bytes.

In the other direction, the units 41 00 42 00 AC 20 give 41 42 3F and `nlsSubstituted` before and after. The run ends at U+20AC because its low byte isn't below 0x80, and that unit takes the path to '?'. The run has to respect `low`, so I derive the pointers to the low and high bytes from it, and swapped input works the same way. An odd last byte stays unread, because the limit counts whole units only.

The stage contract says that input and output don't overlap, and the bytes are still read and written in ascending order anyway. Tests should pin down a run that ends exactly at the output limit, one with a single spare byte of room, one followed by a cut two-byte character, and a swapped run followed by an unknown unit. Each should compare bytes, status and `consumed`.

@@ -53,9 +53,25 @@
   uint32_t written = 0;
   NlsStatus status = 0;
   while (read < inputLength) {
+    if (in[read] < 0x80) {
+      // Input and room bound a run of one-byte characters once, not at each of them.
+      const uint32_t remaining = inputLength - read;
+      const uint32_t room = (outputSize - written) / 2;
+      const uint32_t end = read + (remaining < room ? remaining : room);
+      if (read == end) {
+        status = nlsOutputTruncated;
+        break;
+      }
+      do {
+        out[written] = in[read];
+        out[written + 1] = 0;
+        ++read;
+        written += 2;
+      } while (read < end && in[read] < 0x80);
+      continue;
+    }
     // Any byte from 0x80 up leads a two-byte character.
-    const uint32_t length = in[read] < 0x80 ? 1 : 2;
-    if (inputLength - read < length) {
+    if (inputLength - read < 2) {
       // A cut final character is not read: with a progress record it is reported as incomplete
       // input and `consumed` stops ahead of it, without one as a substitution, though nothing
       // stands in its place.
@@ -69,10 +85,10 @@
     }
     // Example: bytes 81 02 give 0x4E00 + 0x01 × 256 + 0x02 = U+4F02, written low byte first as 02
     // 4F.
-    const uint32_t unit = length == 1 ? in[read] : base + (in[read] & 0x7Fu) * 256 + in[read + 1];
+    const uint32_t unit = base + (in[read] & 0x7Fu) * 256 + in[read + 1];
     out[written] = static_cast<uint8_t>(unit);
     out[written + 1] = static_cast<uint8_t>(unit >> 8);
-    read += length;
+    read += 2;
     written += 2;
   }
   return finish(read, written, status, false, outputLength, progress);
@@ -94,22 +110,39 @@
   // An odd last byte is never read, and `consumed` ends ahead of it.
   while (inputLength - read >= 2) {
     const uint32_t unit = in[read + static_cast<uint32_t>(low)] + in[read + 1 - static_cast<uint32_t>(low)] * 256u;
-    // Unsigned subtraction: units below 0x4E00 wrap to a large code and fail the test, so only
-    // U+0000–U+007F and U+4E00–U+CDFF are known. Example: U+4F02 gives code 0x102 and the bytes 81
-    // 02.
+    if (unit < 0x80) {
+      // As in toUnicodeStage, the whole run is bounded once; here each unit becomes one byte.
+      const uint8_t* lows = in + low;
+      const uint8_t* highs = in + 1 - low;
+      const uint32_t remaining = (inputLength - read) / 2;
+      const uint32_t room = outputSize - written;
+      const uint32_t end = written + (remaining < room ? remaining : room);
+      if (written == end) {
+        status = nlsOutputTruncated;
+        break;
+      }
+      do {
+        out[written] = lows[read];
+        read += 2;
+        ++written;
+      } while (written < end && lows[read] < 0x80 && highs[read] == 0);
+      continue;
+    }
+    // Unsigned subtraction: units below 0x4E00 wrap to a large code and fail the test, so from
+    // U+0080 on only U+4E00–U+CDFF are known. Example: U+4F02 gives code 0x102 and the bytes 81 02.
     const uint32_t code = unit - base;
-    const bool known = unit < 0x80 || code < 0x8000;
-    const uint32_t length = known && unit >= 0x80 ? 2 : 1;
+    const bool known = code < 0x8000;
+    const uint32_t length = known ? 2 : 1;
     if (outputSize - written < length) {
       status = nlsOutputTruncated;
       break;
     }
-    if (length == 2) {
+    if (known) {
       out[written] = static_cast<uint8_t>(0x80 | code >> 8);
       out[written + 1] = static_cast<uint8_t>(code);
     } else {
       // Unknown units, U+0080 to U+4DFF and from U+CE00, each become a single '?'.
-      out[written] = known ? static_cast<uint8_t>(unit) : '?';
+      out[written] = '?';
     }
     // The loop goes on after a substitution; a later short output replaces the status with
     // nlsOutputTruncated, but the substituted flag still reaches the record.
